Blocks handed to a listener after conversion are labelled with the description of a raw frame, not their own. When raw blocks are re-cut to another length, several blocks from one write carry the same `timestamp_ms`, a block holding earlier audio is stamped with the latest frame's time, and `samples_per_channel` and `frame_len_ms` describe the wrong block size. Listeners cannot place or measure the audio by these fields. Converted blocks should report their own sample count, their duration in whole milliseconds, and the time their audio starts. Frames without a timestamp should keep yielding blocks without one.

When a conversion is needed, `WriteRawFormatPCM` sends the raw frame through a resampler, a ring, or both, and passes each result to `ProcessOutputBlock`. Nothing on that way adapts the description to the new block. The ring remembers the format of the last frame written to it and puts that on whatever `Read` returns. The resampler copies the input's description and replaces only the rate and the channel count. So `timestamp_ms`, `samples_per_channel` and `frame_len_ms` still speak of a raw frame, although the listener receives a block of a different size and possibly of older audio.

Take raw stereo blocks of 480 samples at 48000 Hz, stamped 1000, 1010 and 1020, and a listener that wants 1024 samples. The third write completes the first output block of 4096 bytes. Today that block carries 1020, 480 samples and 10 ms, assuming the engine fills in those fields. Its first sample actually came with the frame stamped 1000. With the new behaviour 3840 bytes are waiting before the third write, which is 960 samples or 20 ms, so the block is stamped 1000. It also reports 1024 samples and 21 ms, because 21.33 is rounded down.

The opposite case shows the duplicate stamps. A raw stereo block of 1024 samples at 48000 Hz, stamped 1000, is cut into blocks of 480. The first write yields two blocks, and both say 1000 today. With a running offset the first stays at 1000 and the second becomes 1010, since it starts 1920 bytes, or 480 samples, later. The remaining 64 samples wait in the ring and count as queued audio on the next write.

The position has to be taken before `forward_ring_->Write(*block)`, because only then does the readable byte count mean audio from earlier frames alone. I start the offset at minus that count and advance it by `bytes` per block. The alternative is to remember a stream clock from the first frame and count samples from there. That needs a new member in the class, and it would drift away from the engine's stamps after a gap. Anchoring on the current frame follows the engine on every write. The price is that audio left over from before a gap is dated relative to the frame after the gap.

The labelling belongs in `WriteRawFormatPCM`, before `ProcessOutputBlock`, since the listener must see the right values during its callback. Only the write side knows the raw frame's stamp and the offset. When there is no ring the offset is 0, so the time is that of the raw frame and just the count and the duration are corrected. A 480-sample frame at 48000 Hz resampled to 160 samples at 16000 Hz then reports 160 samples instead of 480, and 10 ms.

Offsets can be negative, and integer division in C++ truncates toward zero. An offset of minus 896 samples at 48000 Hz is minus 18.67 ms, which would become minus 18, while positive offsets round down. I round down in both directions, so this one gives minus 19. Stamps stay in whole milliseconds, so a result can still be about a millisecond off when the raw stamps are themselves rounded.

`AudioFrame` starts with `timestamp_ms` at 0, so I treat 0 as no time given and leave the block's field alone. Otherwise a queued remainder would turn 0 into a huge unsigned value. For real stamps, unsigned addition wraps as a 32-bit millisecond clock does. If the output format has no valid rate or channel count, the description stays as it came, which also avoids dividing by zero. The resampler may add a single lead of up to one batch of delay for uneven blocks, and the stamps do not account for it.

Tests should pin the 1024-sample case at 1000, the two blocks at 1000 and 1010, the resample-only count of 160, and a zero stamp staying zero with audio queued. Blocks converted back are probably unaffected, because `ReadRawFormatPCM` describes them as the last written raw block, but a test should check that too. Whether the backward resampler uses `frame_len_ms` for its own measurements still has to be checked; if it does, a correct duration should only help.

@@ -1,7 +1,8 @@
 /*
  * Moves PCM blocks between the raw engine format and the one a listener asked for.
  * WriteRawFormatPCM describes each incoming frame, lets NeedConvert refresh the stored formats and
- * the two need flags, then runs the block through a resampler, a ring, both or neither. Every
+ * the two need flags, then runs the block through a resampler, a ring, both or neither.
+ * DescribeBlock gives each result its own sample count, duration and start time. Every
  * converted block goes to ProcessOutputBlock, which calls the listener and, with convert-back on,
  * sends the same bytes through the mirrored backward stages. ReadRawFormatPCM then hands those
  * out, so reads depend on the flags and template left by the last write.
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char kLogFile[] = "AudioUtil/PCM_format_converter";
+constexpr int64_t kBytesPerSample = 2;  // converted blocks are 16-bit PCM
+
+// Whole milliseconds of `samples`, rounded down for negative counts too, so that block times before
+// and after the start of a raw frame are cut the same way.
+int64_t SamplesToMs(int64_t samples, int32_t rate) {
+  const int64_t scaled = samples * 1000;
+  const int64_t ms = scaled / rate;
+  return scaled % rate < 0 ? ms - 1 : ms;
+}
+
+// The resampler and the ring hand on the description of a raw frame. This replaces the fields that
+// depend on how the audio was cut. `offset_bytes` is where the block starts relative to the raw
+// frame stamped `raw_time_ms`, in bytes of `format`; it is negative for audio of earlier frames.
+void DescribeBlock(AudioFrame& block, PCMFormat const& format, uint32_t raw_time_ms, int64_t offset_bytes) {
+  if (format.sample_rate < 1 || format.channels < 1) return;
+  const int64_t step = kBytesPerSample * format.channels;
+  const int64_t samples = block.length / step;
+  block.samples_per_channel = static_cast<uint32_t>(samples);
+  block.frame_len_ms = static_cast<uint32_t>(SamplesToMs(samples, format.sample_rate));
+  // 0 means that the engine gave no time, and an offset from it would mean nothing.
+  if (raw_time_ms == 0) return;
+  block.timestamp_ms = raw_time_ms + static_cast<uint32_t>(SamplesToMs(offset_bytes / step, format.sample_rate));
+}
 
 }  // namespace
 
@@ -137,6 +161,9 @@
 
   if (need_length_) {
     if (!forward_ring_) forward_ring_ = std::make_unique<AudioFrameRingBuffer>();
+    // What still waits here came with earlier frames, so the next block starts that far before this
+    // frame. It must be measured before the write.
+    int64_t offset_bytes = -static_cast<int64_t>(forward_ring_->GetReadableBytes());
     forward_ring_->Write(*block);
     const int bytes = OutputBlockBytes();
     // One write may yield no block or several. Stereo raw blocks of 480 samples are 1920 bytes, so
@@ -145,9 +172,13 @@
     while (forward_ring_->GetReadableFrameNumber(bytes) > 0) {
       AudioFrame out = forward_ring_->Read(bytes);
       if (out.data == nullptr) break;
+      DescribeBlock(out, output_, frame.timestamp_ms, offset_bytes);
+      offset_bytes += bytes;
       ProcessOutputBlock(out);
     }
   } else {
+    // Only resampled blocks come here, so this never relabels the engine's own frame.
+    DescribeBlock(*block, output_, frame.timestamp_ms, 0);
     ProcessOutputBlock(*block);
   }
 }
